The oven room accepts arguments that do not fit its sequence. A choice number outside the four choices still uses up the category: the cake gets no new picture, yet the turn passes, and in the last category the tool shelf even slides in. A call to back1 or back2 with no tool, or made while that method's tool is still rocking, can make the room lose track of the tool or schedule a second stop for it. Such calls should leave the room as it was, so that a wrong number or a repeated touch cannot spoil the level.

The oven methods are reachable by name, so their arguments come from authored data as well as from C++ code. A TapButton passes its ObjectNumber to the named method, and nothing on that path checks that the number belongs to the room. The value 0 is a special case: the button then passes no argument, and a method that takes an int refuses the call. A mistyped 5 or -1, however, reaches First_fun or Fourth_fun unchanged.

In choose, the number goes straight into find(numbered(c.choices, num)). With 5 in the first category the lookup asks for "decobuttons5", which probably does not exist, so chosen is null and picture is null too. The comment there describes the result: the displays keep their old sprites, but the turn still passes to the next category. That tolerance makes sense for a valid choice whose button or renderer is missing. For a number that can never be a choice, it costs the player a decoration without any way to see why.

Fourth_fun makes this worse, because it does not stop at choose. After that call it always goes on to its own tweens, starting with "popup1" moving to x = -8. A call of Fourth_fun(5) therefore clears the decorations away and swaps in the tool shelf although no valid choice was made for the last category.

The rule I want is that a number outside 1 to kChoices changes nothing. I put the test into one small helper, is_choice, next to numbered, because two places need it. choose is the right place for the main check, since First_fun, Second_fun, third_fun and Fourth_fun all go through it. Fourth_fun needs its own check as well: choose returns void, its declaration is in the header, and so it cannot tell Fourth_fun that it refused the number.

I considered treating any missing button as a refused choice, which would need only a test of chosen. That would change documented behaviour, because the comment in choose says that the turn passes when the button or its renderer is missing. With the range check, First_fun(3) behaves as before even if "decobuttons3" cannot be found, while First_fun(5) returns before the first lookup. The boundaries are 1 and 4, both accepted, and 0 and 5 are the nearest refused values.

The other weak spot is rock, which back1 and back2 share. It overwrites temp first and checks the tool only afterwards, and it calls invoke(stop, kRockSeconds) in every case. Suppose "mytool1" is rocking and back1 arrives with an empty handle, which the named-call layer accepts as a fitting argument. temp1 is then cleared, so when stopani1 becomes due it has no tool to halt. The swing is a PingPong loop without an end of its own, so the tool goes on rocking and its return is probably never counted.

A repeated call with the same tool fails differently. If back1 comes at 0 seconds and again at 2 seconds, the second rotate request is identical to the live one and the tween system drops it, but invoke schedules stopani1 a second time. The present code thus runs stopani1 at about 3 and again at about 5 seconds. The second run probably sends the tool home once more and counts another return, and since the fourth return ends the level, the level could finish with a spot still dirty. With the new check the call at 2 seconds is ignored, and only the stop at about 3 seconds remains.

To recognise a tool that is still rocking, I ask is_invoking(stop). The delayed call exists exactly for the rocking period, so no extra flag has to be kept in step with it, and the header stays as it is. Testing temp instead would not work as simply: it is a registered field that may hold a tool outside the rocking period, so a filled handle is no proof of rocking. Because each side has its own stop name, a rocking first tool does not keep back2 from starting the second one.

The contact rules call back1 and back2 with &tool.object(), so they always pass a real tool, and a normal touch still gets the same swing and the same delay. If two contacts reach the room for one tool in the same frame, both calls used to ask for a stop at the same time, whereas now only the first one does. The check covers the rocking period only. A call during the trip home is still accepted, and I leave that alone because a tool in motion may be a legitimate state for a touch.

Tests should call each category method with 0 and 5 and check that its panel stays open and the next button stays unlit, and for Fourth_fun also that "popup1" and "popup2" do not move. Another test should pass an in-range number whose button is missing and check that the turn still passes. For the tools, a test should start back1, call it again with an empty handle and with the same tool before three seconds are over, and expect temp1 to be unchanged and exactly one return to be counted. One more should confirm that back2 still works while the first tool rocks.

@@ -4,7 +4,9 @@
  * turn to the next category; the fourth also swaps the decorations for the tool shelf. From then
  * on a tool that touches a spot is rocked, sent home after a delay and counted, and the last
  * return moves the shelf away and ends the level. Handles to the rocking tools and the return
- * counters carry the state between these steps.
+ * counters carry the state between these steps. The methods are also reached by name with authored
+ * arguments, so a number that is no choice, and a touch without a tool or during the rocking that
+ * an earlier touch began, are ignored and leave that state as it is.
  */
 #include "rooms/oven/oven.h"
 
@@ -74,6 +76,12 @@
     return base + std::to_string(n);
 }
 
+// Whether `num` is one of the choices that every category offers. The number comes from a
+// button's authored ObjectNumber, which nothing checks before it arrives here.
+bool is_choice(int num) {
+    return num >= 1 && num <= Oven::kChoices;
+}
+
 }  // namespace
 
 // The contact rules and the built-in player reach the room through this handle and leave the room
@@ -101,7 +109,8 @@
 }
 
 // The argument is the choice within the category, not the category: 3 puts the picture of
-// "decobuttons3" on both "show1" and "showchild1".
+// "decobuttons3" on both "show1" and "showchild1". In this and the next three methods a number
+// outside 1 to kChoices is ignored: the panel stays open and the category keeps its turn.
 void Oven::First_fun(int num) {
     choose({1, "decobuttons", {"show1", "showchild1"}, 0.6472709f}, num);
 }
@@ -115,6 +124,9 @@
 }
 
 void Oven::Fourth_fun(int num) {
+    // choose refuses such a number as well, but it returns nothing to tell so, and the shelf must
+    // not replace the decorations while the last category is still open.
+    if (!is_choice(num)) return;
     choose({4, "adecobuttons", {"show4", nullptr}, 0.9973308f}, num);
     rt::TweenSystem& tweens = engine().tweens();
     if (rt::GameObject* decorations = find("popup1"))
@@ -133,6 +145,9 @@
 // name and the built-in player takes a choice it cannot find as a sign of a closed panel. Keep the
 // hiding after them.
 void Oven::choose(const Category& c, int num) {
+    // A number that can never be a choice must not use up the category. This differs from a valid
+    // choice whose button is missing, which is let through below.
+    if (!is_choice(num)) return;
     rt::GameObject* chosen = find(numbered(c.choices, num));
     // Without the button or its renderer the displays keep their old sprites, but the turn still
     // passes to the next category.
@@ -176,11 +191,13 @@
 // loops without an end of its own: at 0.1 seconds a swing, about thirty fit into the three seconds
 // before the stop method halts it.
 void Oven::rock(rt::GameObject* tool, rt::ObjectHandle& temp, const char* stop) {
+    // While the stop is pending, `temp` belongs to the tool that is rocking. Overwriting it would
+    // leave that tool swinging for good, and a second stop could count one touch as two returns.
+    // The other side has a stop of its own and is not held up.
+    if (!tool || is_invoking(stop)) return;
     temp = rt::ObjectHandle(tool);
-    if (tool)
-        engine().tweens().rotate_to(
-            *tool,
-            {.z = 30, .time = 0.1f, .ease = rt::Ease::linear, .loop = rt::LoopType::PingPong});
+    engine().tweens().rotate_to(
+        *tool, {.z = 30, .time = 0.1f, .ease = rt::Ease::linear, .loop = rt::LoopType::PingPong});
     invoke(stop, kRockSeconds);
 }
 
